Keep a running plotter job's page settings intact when the view repaints. The window stays alive during a job, and every paint draws through the same page and selection objects that hold the job's scale, origin, rotation, mirroring, output mode and trace result flag. Today OnDraw leaves its screen values in them, so whatever the job reads from the page after a paint can be wrong, and that can spoil a cut. While the document is busy, a paint should leave those values as it found them. The window must still be painted during the job, and painting outside a job should behave as it does now.

OnDraw uses the document's own m_page and m_selection as its drawing context. It sets a clip on both, switches m_page.m_nOutputMode to CDrawPage::omScreen, sets m_bShowTraceResults on both from m_bClipImage, and then calls DrawAllForOutput and DrawAll with the zoom, the origin and a rotation of 0. At the end it clears both trace flags and both clips. It never looks at what any of these values were before it started.

That would be harmless if the view were the only user of the pages, but it is not. A CDrawPage owns the objects and is also the context of one drawing or plot pass, so it has a single scale, origin, rotation, mirror flag and output mode for screen and plotter alike. The document header says of m_bBusy that a plotter job runs and the interface stays alive meanwhile. A paint can therefore arrive while a job is under way.

The existing guard at the top of OnDraw covers the other kind of output only. It returns when m_bPrinting is set, because a print job draws the same pages. There is no counterpart for m_bBusy, so a paint during a plotter job goes all the way through and leaves screen values behind.

Two of the losses can be read directly from the function: m_nOutputMode ends up as omScreen, and m_bShowTraceResults ends up false, whatever the job had chosen. The other four are the arguments of DrawAllForOutput. The page has members of the same meaning, m_dScale, m_ptOrigin, m_nRotation and m_bMirror, and the call probably stores its arguments there, since the objects draw through the page's transform.

Here is an example. Suppose a job has set m_nOutputMode to omCutLines, which is 2, m_dScale to 40 steps per millimetre, and m_nRotation to 90. The window is uncovered, and the view paints at a zoom of 0.004. With the present lines the page then has m_nOutputMode 0 and, if the arguments are stored, m_dScale 0.004 and m_nRotation 0. On an unrotated page, a point at x = 100 mm that should plot at 4000 steps from the origin would come out at 0.4 plus the origin of the paint. With the new lines the page is back at 2, 40 and 90 when OnDraw returns.

Whether a given job is hit depends on how often it goes back to the page between the moments when it lets events through. A job that builds its whole output first and only then sends it would not notice. I still have to check where the output code handles events, but the view should not depend on that order, because nothing in OnDraw says that it spoils the page for someone else.

The obvious alternative is to return early for m_bBusy as well, as is done for printing. I reject it because a plotter job can last a long time, and the window is meant to stay alive during it. The view also sets WA_OpaquePaintEvent, so an area that OnDraw skips is probably left with whatever was there. Drawing from a copy of the page is no option either, because CDrawPage deletes its copy constructor and owns its objects.

So I let the paint go ahead and give the job its values back. A small struct, CPassValues, takes the six values from a page and can put them back. A second class, CScreenPass, sets one page up for a paint in its constructor and undoes that in its destructor. OnDraw makes one CScreenPass for m_page and one for m_selection at the point where it sets the clips today. The clips and trace flags then have one owner instead of being set near the top and cleared separately near the bottom.

The values are kept only while m_bBusy is set. Putting them back after every paint would be simpler, but it would change what the pages hold between paints in normal editing. Code that tests the pointer against handles may well read the scale or the origin of the last paint. Outside a job CPassValues is never made, and the pages end as they do today, with the screen's scale and mode, no trace results and no clip.

The order inside the two classes matters. The constructor must take the values before it touches the trace flag, or it would save the screen's flag as the job's. The destructor first clears the clip and the flag as the present code does, and only then puts the job's values back, so the job's flag wins over the cleared one. Because m_nOutputMode is assigned after the constructor has run, the saved mode is still the job's.

The clip stays outside this. GetClipRect returns the clip as widened by SetClipRect, so handing it back to SetClipRect would widen it a second time. A paint already leaves both pages without a clip, and it still does. Clipping is documented for drawing into a surface, so a plot pass probably does not set one. I therefore see no need to go further for this problem.

There are two small shifts in timing. The trace flags are now set before the grid and the page frame are drawn, and they are cleared after DrawPrintArea instead of before it. The grid, the frame and the printer's pages are drawn from rectangles, a scale and settings, so they have no use for the flag. A second effect is that the pages are also tidied if something throws in the middle of a paint, which the present sequence of statements does not manage.

Loading an image probably also marks the document busy. A paint at a new zoom during such a load would put the previous paint's scale back into the pages. The next paint after the load sets the current one again, and editing waits while the document is busy, so I accept that.

A test should set m_bBusy, give m_page and m_selection unusual values such as omCutLines, 40.0, a rotation of 90, a mirror flag and a set trace flag, run OnDraw on an image context, and expect all six values unchanged on both pages. It should also check that the paint really drew something, so that an early return cannot pass. A companion case with m_bBusy false should expect omScreen and a cleared trace flag afterwards, which pins today's behaviour outside a job.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,58 @@
     const double dValue = nUnit == 1 ? TruncateToStep(MmToInch(dMm, 1000), 1000) : TruncateToStep(dMm, 100);
     return WithLocaleSeparator(FormatNumberText(std::fabs(dValue), nUnit == 1 ? 2 : 1));
 }
+
+// The values of a drawing or plot pass that a page holds and that a paint of the view overwrites.
+struct CPassValues {
+    explicit CPassValues(const CDrawPage& page)
+        : m_dScale(page.m_dScale), m_ptOrigin(page.m_ptOrigin), m_nRotation(page.m_nRotation),
+          m_bMirror(page.m_bMirror), m_nOutputMode(page.m_nOutputMode),
+          m_bShowTraceResults(page.m_bShowTraceResults) {}
+
+    void PutBack(CDrawPage& page) const {
+        page.m_dScale = m_dScale;
+        page.m_ptOrigin = m_ptOrigin;
+        page.m_nRotation = m_nRotation;
+        page.m_bMirror = m_bMirror;
+        page.m_nOutputMode = m_nOutputMode;
+        page.m_bShowTraceResults = m_bShowTraceResults;
+    }
+
+    double m_dScale;
+    CDevicePoint m_ptOrigin;
+    int32_t m_nRotation;
+    bool m_bMirror;
+    int32_t m_nOutputMode;
+    bool m_bShowTraceResults;
+};
+
+// A page set up for one paint of the view: clipped to the visible rectangle, with or without the
+// trace results; afterwards it has no clip and shows none. A page has only one set of pass values,
+// so while a plotter job runs the job's are kept and put back at the end. Without a job the values
+// of the paint stay in the page.
+class CScreenPass {
+public:
+    CScreenPass(CDrawPage& page, const CDeviceRect& rcVisible, bool bShowTraceResults, bool bJobRuns)
+        : m_page(page) {
+        // Before anything of the page is changed.
+        if (bJobRuns)
+            m_jobValues.emplace(page);
+        m_page.SetClipRect(rcVisible);
+        m_page.m_bShowTraceResults = bShowTraceResults;
+    }
+    ~CScreenPass() {
+        m_page.SetClipRect(std::nullopt);
+        m_page.m_bShowTraceResults = false;
+        if (m_jobValues)
+            m_jobValues->PutBack(m_page);
+    }
+    CScreenPass(const CScreenPass&) = delete;
+    CScreenPass& operator=(const CScreenPass&) = delete;
+
+private:
+    CDrawPage& m_page;
+    std::optional<CPassValues> m_jobValues;
+};
 
 } // namespace
 
@@ -152,15 +205,17 @@
 }
 
 void CKELMORNView::OnDraw(CDeviceContext& dc) {
-    // A print job is drawing the same pages.
+    // A print job is drawing the same pages. A plotter job does not stop the paint: the screen
+    // passes below give it back the values it had set in them.
     if (m_doc.m_bPrinting)
         return;
     const double dZoom = GetZoom();
     const double dScale = dZoom * 1000; // pixels per millimetre
     const CDeviceSize client = GetClientSize();
     const CDeviceRect rcVisible = ClientToLogicalRect({0, 0, client.cx, client.cy});
-    m_doc.m_page.SetClipRect(rcVisible);
-    m_doc.m_selection.SetClipRect(rcVisible);
+    // In Clip Image mode the images' clip outlines are drawn with them.
+    const CScreenPass pagePass(m_doc.m_page, rcVisible, m_bClipImage, m_doc.m_bBusy);
+    const CScreenPass selectionPass(m_doc.m_selection, rcVisible, m_bClipImage, m_doc.m_bBusy);
 
     const CDevicePoint ptOrigin = DocToPixels({kDocMargin, kDocMargin});
     const COutputSettings& output = m_doc.m_jobSettings.m_output;
@@ -174,8 +229,6 @@
     DrawCarrierMark(dc, rcPageShown, dScale);
 
     m_doc.m_page.m_nOutputMode = CDrawPage::omScreen;
-    // In Clip Image mode the images' clip outlines are drawn with them.
-    m_doc.m_page.m_bShowTraceResults = m_doc.m_selection.m_bShowTraceResults = m_bClipImage;
     m_doc.m_page.SetDrawingStop([this] { return RepaintShouldStop(); });
     m_doc.m_page.DrawAllForOutput(dc, dZoom, ptOrigin, 0, false);
     m_doc.m_page.SetDrawingStop({});
@@ -206,9 +259,5 @@
     // themselves.
     if (!IsSelectionInOverlay())
         m_doc.m_selection.DrawAll(dc, dZoom, ptOrigin, 0);
-    m_doc.m_page.m_bShowTraceResults = m_doc.m_selection.m_bShowTraceResults = false;
     DrawPrintArea(dc, rcPageShown, dScale);
-
-    m_doc.m_page.SetClipRect(std::nullopt);
-    m_doc.m_selection.SetClipRect(std::nullopt);
-}
+}
